The defender tests place the enemy it fights straight ahead and end the fight with a single enemy. A defender that fires along one fixed line, or flags the win as soon as its first target falls, could therefore still pass.

Please cover a defender whose only enemy stands off to one side: it should hit that enemy and still be standing where it was placed. Also cover a fight with two enemies: when the nearer one falls, the defender should take the other as its target, and the win should come after the second falls. The existing cases should keep checking what they check now.

The winning case puts the defender at {-3, 0, 34} and its enemy at {-3, 0, 44}, so both share x = -3 and any bullet that flies along +z arrives. The other case places its near enemy at {0, 0, 40} and its far one at {5, 0, 48}, and gives both 1000 health so that neither falls. Neither case makes the defender aim sideways at the enemy it is shooting, and neither shows what it does once a target is gone while another enemy still stands. PlayerHealth describes exactly these duties: it faces the nearest enemy so that its fighter shoots at it, it flags the win when no enemy is left, and it never walks.

The first gap needs an enemy that a straight shot cannot reach. With the defender at {-3, 0, 34} and the enemy at {2, 0, 40}, the enemy is 5 units to the side and 6 ahead, about 7.8 units away at roughly 40 degrees from +z. A bullet fired along +z stays near x = -3 and misses by about 5 units, so a health drop below 1000 means the defender has turned. In the winning case, by contrast, the same fixed-direction defender still kills its enemy. The distance is shorter than the 10 units which that case already covers, so range should not be a concern.

I check the outcome, a hit, rather than the defender's rotation. A rotation check would depend on how the turn is carried out, for example whether it is gradual, while a hit is what the player sees. The same case then reads the defender's position and expects x and z to be within 0.01 of where it was placed. This belongs here because an enemy off to the side is where a defender that walked would show it. I leave y alone, since height says nothing about walking.

The second gap needs two enemies and a known order of events. I keep both on the defender's line, at z = 39 and z = 44, so that this case is about choosing a target and not about aiming. The far enemy then stands exactly where the winning case proves a kill is possible. It starts with 1000 health while the near one has 1, so the far one cannot fall early to a stray shot. Once the near enemy is inactive, the target has to become the far enemy's transform and isWin has to be false. Only then do I lower the far enemy's health to 1 and wait for State::Win. A defender that flagged the win on its first kill would fail at the isWin check, while the single-enemy case would accept it.

Timing needs some slack. The frame in which the near enemy goes inactive may not be the one in which the defender picks its new target, because that probably depends on the order in which the behaviours update. I therefore allow up to 60 frames for the new target instead of checking it at once. The waits for a hit or a kill use the same limit of 180 frames as the existing winning case. At the fixture's step of 1/60 s that is three seconds.

Both new cases want enemies that do not shoot back, and both need a 1000-health enemy, as the first case does. Writing the same assignments again in each case would hide what differs between them, so I put them into two small fixture helpers and let the existing cases use them too. The values stay the same: firePos becomes null, and currentHealth and startHealth both become 1000. The helpers reach through enemyAnim, so they must run after the first frames, as the present assignments already do after Frames(2). I state that in their comment.

No existing expectation changes, and the comment at the top of the file should now mention turning, holding its place and moving on to the next enemy. The behaviour to pin down is therefore a hit on an enemy to the side, an unchanged place, a new target after a kill, and a win that waits for the second kill.

@@ -1,5 +1,6 @@
-// The shipped defender at the finish: it shoots the nearest enemy, is worn down by enemy fire,
-// and its fight is won once no enemy is left.
+// The shipped defender at the finish: it keeps its place, turns to the nearest enemy and shoots
+// it, goes on to the next one when that falls, is worn down by enemy fire, and its fight is won
+// once no enemy is left.
 
 #include "content/finish/BoardTemplates.h"
 #include "game/finish/PlayerHealth.h"
@@ -21,6 +22,14 @@
   }
   /// A board shooter behind the defender that never fires, so the fight is not lost without it.
   void AddSilentShooter() { PutShooter(1, 2)->firePos = nullptr; }
+
+  // For enemies that have had their first frames: those find the enemy's fighter.
+  /// The enemy does not shoot back.
+  static void Disarm(EnemyController* enemy) { enemy->enemyAnim->firePos = nullptr; }
+  /// The enemy lives through the test.
+  static void MakeSturdy(EnemyController* enemy) {
+    enemy->enemyAnim->currentHealth = enemy->enemyAnim->startHealth = 1000;
+  }
 };
 
 TEST_F(DefenderTest, ItShootsTheNearestEnemyAndTakesItsFire) {
@@ -31,8 +40,8 @@
   EnemyController* near = AddEnemy({0, 0, 40});
   EnemyController* far = AddEnemy({5, 0, 48});
   Frames(2);
-  near->enemyAnim->currentHealth = near->enemyAnim->startHealth = 1000;  // lives through the test
-  far->enemyAnim->currentHealth = far->enemyAnim->startHealth = 1000;
+  MakeSturdy(near);
+  MakeSturdy(far);
   Char2048* own = defender->playerAnim.Get();
   ASSERT_NE(own, nullptr);
   EXPECT_FALSE(own->activeHealthBar->ActiveSelf()) << "the bar waits for the fight";
@@ -52,7 +61,7 @@
   PlayerHealth* defender = AddDefender({-3, 0, 34});
   EnemyController* enemy = AddEnemy({-3, 0, 44});
   Frames(2);
-  enemy->enemyAnim->firePos = nullptr;  // it does not shoot back
+  Disarm(enemy);
   enemy->enemyAnim->currentHealth = 1;
   StartFight();
   ASSERT_TRUE(RunUntil([&] { return gameplay()->CurrentState() == State::Win; }, 180));
@@ -61,5 +70,39 @@
   EXPECT_TRUE(defender->gameObject()->ActiveSelf());
 }
 
+TEST_F(DefenderTest, ItTurnsToAnEnemyAtItsSideAndKeepsItsPlace) {
+  OpenBoard();
+  AddSilentShooter();
+  PlayerHealth* defender = AddDefender({-3, 0, 34});
+  EnemyController* enemy = AddEnemy({2, 0, 40});  // a shot straight ahead passes it by
+  Frames(2);
+  Disarm(enemy);
+  MakeSturdy(enemy);
+  StartFight();
+  EXPECT_TRUE(RunUntil([&] { return enemy->enemyAnim->currentHealth < 1000; }, 180)) << "never hit";
+  const engine::Vector3 at = defender->transform()->Position();
+  EXPECT_NEAR(at.x, -3, 0.01);
+  EXPECT_NEAR(at.z, 34, 0.01);
+}
+
+TEST_F(DefenderTest, ItGoesOnToTheNextEnemyAndWinsAfterBothFall) {
+  OpenBoard();
+  AddSilentShooter();
+  PlayerHealth* defender = AddDefender({-3, 0, 34});
+  EnemyController* near = AddEnemy({-3, 0, 39});
+  EnemyController* far = AddEnemy({-3, 0, 44});
+  Frames(2);
+  Disarm(near);
+  Disarm(far);
+  near->enemyAnim->currentHealth = 1;
+  MakeSturdy(far);  // until the near one has fallen
+  StartFight();
+  ASSERT_TRUE(RunUntil([&] { return !near->gameObject()->ActiveSelf(); }, 180));
+  EXPECT_TRUE(RunUntil([&] { return defender->target.Get() == far->transform(); }, 60));
+  EXPECT_FALSE(runner()->isWin) << "an enemy is left";
+  far->enemyAnim->currentHealth = 1;
+  EXPECT_TRUE(RunUntil([&] { return gameplay()->CurrentState() == State::Win; }, 180));
+}
+
 }  // namespace
 }  // namespace boardtest
